Two random draws that fall within the same tick of the high-resolution clock start from the same seed, so they are not independent. With the same count they return the same number, and a random line and a random command drawn together can be tied to each other. The seed also uses only the low 32 bits of the clock reading. Draws made in the same tick should start from different seeds, and the whole reading should count. Each draw should still be seeded afresh from the clock, and the range of results should stay as it is.

Draw reads the high-resolution clock, turns the tick count into the seed of a new std::mt19937, and takes one number from a uniform distribution over 0 to count - 1. The generator is discarded afterwards, so the clock reading is the only thing that distinguishes one draw from the next. The existing comment admits the consequence: two draws within the same tick start from the same seed. I treat that as a defect, because a caller of a random draw expects independent results.

The problem matters because of how the draws are used. The batch sending code calls Draw once to pick an entry of kRandomCommands and once to pick a line out of kLineCount. If those two calls probably run close together, a clock with a coarse tick can give both the same reading. The chosen command then depends on the chosen line, and some pairs of line and command become impossible for such draws, although each number looks random when viewed alone.

A concrete case shows it. Suppose the reading is 5489 for two calls, one with count 10 and one with count 20. Both generators are seeded with 5489, and the first output of std::mt19937 for that seed is 3499211612, about 0.815 of its range. A standard library that scales this output into the requested range returns 8 for the first call and 16 for the second. Another library may map the output differently, but both results still come from the same sequence of raw numbers. With count 10 in both calls, the two results are equal on any library.

There is a second, smaller weakness in the same place. std::mt19937 takes an integer seed modulo 2^32, so the upper half of a 64-bit reading is lost. The readings 5489 and 4294972785 are exactly 4294967296 ticks apart and lead to the same seed today. If a tick is one nanosecond, that distance is a little over four seconds. An accidental match at that distance is unlikely, but the information is already there, and there is no reason to throw it away.

My solution is to seed from the clock reading together with a draw number that goes up by one on each real draw. NextDrawNumber supplies the number, ClockTicks supplies the reading as an unsigned 64-bit value, and MakeGenerator feeds the low word, the high word and the draw number to std::seed_seq. In the example above, the first call uses the words 5489, 0 and 0, and the second uses 5489, 0 and 1, if these are the first two draws of the process. The seeds therefore differ although the clock has not moved.

I prefer std::seed_seq to adding the draw number to the tick count. With addition, a later reading with a smaller number can reach the same sum as an earlier reading with a larger number: tick 100 with number 1 and tick 101 with number 0 both give 101. Keeping the values in separate words avoids that collision. std::seed_seq also spreads the three words over the whole state of the generator, which is the purpose it has in the standard library.

The more obvious alternative is one long-lived generator that is seeded once. It would be cheaper and would also give independent draws. However, the class is declared as being re-seeded from the high-resolution clock before every draw, and its name says the same, so a single seeding would break that description. std::random_device has the same problem, since the seed would no longer come from the clock. Waiting until the clock advances would keep the description true, but it would make a draw block for as long as a coarse tick lasts.

The draw number has to live in this source file, because the class declares no data member that could hold it and the declaration should stay as it is. A static variable inside NextDrawNumber has a further advantage: two separate ClockSeededRandom objects that draw in the same tick also get different numbers, which a counter per object would not ensure. I make it a std::atomic so that concurrent draws cannot receive the same number. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

The edge cases are few. The counter returns to 0 after 2^32 draws, and a collision would then also need the same clock reading as the earlier draw with that number. If the clock is set back and a reading repeats, the draw number still separates the two draws. A negative tick count converts to an unsigned value by well-defined wraparound, and distinct 64-bit readings stay distinct. A count of 1, 0 or less still returns 0 before the clock is read, so it does not use up a draw number either.

The distribution and its bounds stay as they are, so results still lie in 0 to count - 1. Different seeds do not mean that consecutive results must differ. With count 2, for example, two independent draws agree about half the time, and that is correct. Seeding through std::seed_seq costs somewhat more than seeding from one integer, but the old code already fills the full state on every call, so I accept the extra work.

Three comments become false and have to change with the code. The one at the top of the file describes the clock as the only source of the seed, and the two in Draw say that the tick count is the seed and that no state is kept between draws. All three should now mention the draw number, because a reader who believes that the function is stateless could easily drop the counter as unnecessary.

A test cannot set the clock, so it cannot pin exact numbers. It can check that results stay in range for several counts, and that counts such as 1, 0 and -3 return 0. It can also make a long run of draws with a very large count and require that neighbouring results are almost never equal. On a machine with a fine clock the present code may pass that last check as well, so it guards the property but does not reliably reproduce the fault. The same-tick case has to be settled by reasoning about the seed words.

@@ -1,13 +1,45 @@
 /*
  * Gives each panel control its name as text, and supplies a random draw that seeds a fresh
- * generator from the high-resolution clock on every call.
+ * generator on every call. The seed joins the high-resolution clock with a running draw number,
+ * so that draws within one clock tick do not repeat each other.
  */
 #include "commands/command_views.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace v7400 {
+
+namespace {
+
+// Numbers the draws of the whole process from 0 upwards, whichever ClockSeededRandom makes them.
+// The atomic keeps the numbers apart when two threads draw at once. After 2^32 draws the count
+// starts again at 0; a seed could then repeat only if the clock reading were the same too.
+std::uint32_t NextDrawNumber() {
+  static std::atomic<std::uint32_t> next_number{0};
+  return next_number.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The clock's tick count since its epoch. It is made unsigned so that it can be split into
+// words; a negative count wraps around, and different readings stay different.
+std::uint64_t ClockTicks() {
+  const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+  return static_cast<std::uint64_t>(ticks);
+}
+
+// A generator whose seed depends on the whole clock reading and on the draw number.
+std::mt19937 MakeGenerator(std::uint64_t ticks, std::uint32_t draw_number) {
+  // seed_seq works on 32-bit words, so the reading is passed as two of them. The draw number has
+  // a word of its own: added to the ticks, it could cancel out against a later reading.
+  const auto low_ticks = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu);
+  const auto high_ticks = static_cast<std::uint32_t>(ticks >> 32);
+  std::seed_seq seed{low_ticks, high_ticks, draw_number};
+  return std::mt19937(seed);
+}
+
+}  // namespace
 
 // Each name is spelled exactly as its enumerator, so a control can be matched by name; a value
 // outside the listed cases gives an empty text.
@@ -102,11 +134,12 @@
 // The result lies in 0 to count - 1; a count of 1, 0 or less returns 0 without drawing.
 int ClockSeededRandom::Draw(int count) {
   if (count <= 1) return 0;
-  // The clock's tick count since its epoch is the seed, so two draws within the same tick start
-  // from the same seed.
-  const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  // A new generator is built on each call, so no state is kept between draws.
-  std::mt19937 generator(static_cast<std::mt19937::result_type>(now));
+  // The clock is read anew for each draw. Two draws may still see the same tick, for instance a
+  // random line and a random command chosen together, so the draw number tells them apart.
+  const std::uint64_t ticks = ClockTicks();
+  const std::uint32_t draw_number = NextDrawNumber();
+  // A new generator is built on each call; only the draw number is kept between draws.
+  std::mt19937 generator = MakeGenerator(ticks, draw_number);
   // uniform_int_distribution includes both bounds, hence the upper bound of count - 1.
   return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
